InflateEntry reports an encrypted entry as damaged when the password is right but its CP949 key passes the one-byte header check by chance, although the entry was enciphered with the password's UTF-8 bytes. Extraction to a file already recovers from this. Inflating into a caller's device should recover too where that device can be repositioned, so the same entry and password do not give different results.

InflateEntry makes a single call to Inflate with the Check it was given and turns the result into a code. Its own comment says that it lacks the second key attempt of DecodeToFile. This matters because the header check compares only one byte, so about one wrong key in 256 passes it. A Korean password is keyed with its CP949 bytes first, and when that key passes by chance, its UTF-8 key is not tried. The data is then deciphered with the wrong key, and a correct password ends as ecDataError.

The pieces for a retry already exist: TEntryCheck has Utf8KeyOnly for this purpose, and Utf8KeyOpensToo answers whether a known password also passes the check when keyed that way. I use both in InflateEntry after a DataError result. Routing the call through DecodeToFile would not fit, because that function works with an output name and a temporary file, whereas here the caller supplies a QIODevice. Always trying the UTF-8 key first would only move the chance match to archives keyed with CP949.

The first attempt may already have written to Destination, so I record the positions of both devices before it and return to them before the second. QIODevice offers no general truncation, but a successful second attempt should write exactly Entry.Size bytes, and the first should not have written more than that, so the leftovers are overwritten. If Destination cannot seek, the result stays ecDataError. When no second attempt takes place, I put Source back where the first one stopped, so a caller finds it there as it does today. A destination opened with QIODevice::Append would not overwrite, so it is worth checking that no caller passes one.

Take an encrypted entry with Size 250000 and a Destination at position 0, where the CP949 key passes by chance and inflating fails after 300 bytes. Today the result is ecDataError, with those 300 bytes left in Destination. With the retry, Source returns to the entry's start and Destination to 0, the UTF-8 key deciphers the data, and the result is ecDone with 250000 correct bytes. With the password "abc", both encodings give the same bytes, so there is no second key to try; the result remains ecDataError and Source returns to where it stopped. An entry with Size 0 still gives ecDone without any reading, and a cancelled first attempt is not repeated.

A test should pin down an entry enciphered with the UTF-8 bytes of a Korean password whose CP949 key also passes the check byte; trying different header bytes finds one quickly. It should start Destination at a position other than 0 and compare the bytes from there, with the ones before it untouched. A second case should damage an entry with an ASCII password and expect ecDataError. The comment at the top describes the retry only as part of DecodeToFile, so it has to mention InflateEntry as well.

@@ -2,7 +2,8 @@
  * Decodes single archive entries, asking for a password when they are encrypted; the entry
  * procedures also check size and CRC. Those that write files run through DecodeToFile, which
  * handles the temporary file, the progress bars and the retry with a second key, and leaves the
- * reading to a decoder function. A decoder skips the extra field, sets up the keys, then lets
+ * reading to a decoder function. InflateEntry writes to the caller's device instead and makes
+ * that retry itself. A decoder skips the extra field, sets up the keys, then lets
  * PumpEntry or CopyEntryData move the data; its TDecodeEnd becomes a result code only at the end.
  * The caller's cancel flag is passed down by reference and may change while messages are
  * processed.
@@ -322,9 +323,24 @@
 uint8_t InflateEntry(QIODevice& Source, QIODevice& Destination, const TFileItem& Entry, const TEntryCheck& Check,
                      bool& Cancel) {
   try {
-    // Writes straight to Destination, with neither the temporary file nor the second key attempt
-    // of DecodeToFile, so partial output may remain there after a failure.
-    return Entry.Size > 0 ? CodeOf(Inflate(Source, Destination, Entry, Check, Cancel)) : uint8_t(ecDone);
+    if (Entry.Size <= 0) return ecDone;
+    // Writes straight to Destination, without the temporary file of DecodeToFile, so partial
+    // output may remain there after a failure.
+    const qint64 start = Source.pos();
+    const qint64 outputStart = Destination.pos();
+    TDecodeEnd end = Inflate(Source, Destination, Entry, Check, Cancel);
+    if (end == TDecodeEnd::DataError) {
+      const qint64 stopped = Source.pos();
+      TEntryCheck utf8Check = Check;
+      utf8Check.Utf8KeyOnly = true;
+      // Retried once at most, as in DecodeToFile. The second decoding writes over what the first
+      // one left, so a Destination that cannot go back keeps the first result.
+      if (Source.seek(start) && Utf8KeyOpensToo(Source, Entry, utf8Check) && Destination.seek(outputStart))
+        end = Inflate(Source, Destination, Entry, utf8Check, Cancel);
+      else
+        Source.seek(stopped);  // no second decoding: Source stays where the first one ended
+    }
+    return CodeOf(end);
   } catch (const std::exception&) {
     return ecDataError;
   }
